Finding an open workbook by name is spelled out separately in `OpenWkbFromUser`, `IsOpen` and `GetWkb`, and `OpenWkbFromUser` even asks the application twice for the same workbook. `GetWkb` also passes both the copy it finds and the file it opens through extra pointers before they become its result. Please put the lookup in one place and let `GetWkb` work on its result directly, so that the rule for "already open" cannot drift between the methods. What the methods return and report should stay the same. The one visible difference is a single lookup when the chosen file is already open.

The same question, whether the application holds a workbook of a given name, is answered by three hand-written expressions. `IsOpen` wraps `workbooks()->item(Variant(name))` in `value_or` and compares the result with `nullptr`. `GetWkb` wraps the same call in `value_or` but keeps the pointer. `OpenWkbFromUser` calls `IsOpen` and then runs the same `item` call again under `assign` to get the workbook that `IsOpen` has just found and thrown away. The host's `item` raises error 9 for an unknown name, so each copy also has to absorb that failure correctly.

I want one file-local helper, `find_open`, that returns the workbook or an empty pointer. The three sites differ in which application they ask: `GetWkb` uses the `vApp` it is given, while the other two use the session's through `wb::app()`. That function raises when the session has no application, so it must not be evaluated as an argument at the call site, where the exception would escape a public method. I therefore let a null `vApp` stand for the session's application and resolve it inside the guarded lambda. `GetWkb` returns early on a null `vApp`, so it can never slip into the session's application by accident.

Making `OpenWkbFromUser` call `IsOpen` and keeping the second lookup would be the smaller step, but that is the awkward part. Changing `IsOpen` to hand back the workbook is no option either, because it is a member of the public `_iWorkbook` interface and has to keep its `bool` result. A helper in the anonymous namespace touches no header.

Take a user who picks `C:\Old\Budget.xls` while a `Budget.xls` from `C:\Data` is open. Today `IsOpen(nullptr, file_name)` gets the open workbook from `item` and returns true, then a second `item` call fetches it again and it is returned. With `find_open` a single `item` call yields that workbook and it is returned at once. If no `Budget.xls` is open, the one lookup fails, the pointer is empty, and the method goes on to fill `OpenArgs` as it does now. A theoretical case also goes away: if the first lookup succeeds and the second fails, the present code returns nothing without trying to open the file.

In `GetWkb` the found copy sits in `open_copy` and is then either copied to `result` or dropped in favour of `conflict`. I can put the lookup straight into `result` and clear it when the folders differ. With `vWkbName` as `Rates.xls`, `vPath` as `C:\Prices` and an open copy whose folder is `C:\Archive`, the present code leaves `result` empty and sets `conflict` to true. The new code sets `result` to that copy, sees that `same_path` is false, sets `conflict` to true and empties `result` again. If the copy's folder is `C:\Prices`, both versions keep it and leave `conflict` alone.

The opening half has the same shape. `fresh` receives the opened workbook and is copied to `result` when it is not empty. The block is entered only when `result` is empty, and `assign` leaves its target untouched on failure, so opening into `result` directly gives the same pointer in every case. The `opened` flag must still be set only when a workbook came back and `reopened` is false, so both conditions go into one `if`. The comment about a reopened workbook stays with it, because that is the reason the caller must not close it.

The error convention matters as much as the results. `detail::skipped_steps` counts absorbed failures, and tests read it. A failed name lookup counts one skipped step today in each of the three methods, and it still counts exactly one through `find_open`, since the helper contains a single `value_or`.

Tests should pin down `OpenWkbFromUser` returning the open namesake from another folder, and `IsOpen` returning false without throwing when the session has no application. For `GetWkb` they should cover a matching folder, a namesake elsewhere giving an empty result with `rConflict` true, a plain open giving `rOpened` true, and a read-only copy reopened for writing leaving `rOpened` unset.

@@ -10,6 +10,14 @@
 
 // The open-file dialog's filter: a description and its pattern, NUL-separated.
 const String kExcelFilter = String(u"Excel Files (*.XLS)") + u'\0' + u"*.xls";
+
+// The open workbook of that name, whatever its folder, or nullptr when there is none. A null
+// vApp stands for the session's application; without that one nothing is found.
+host::WorkbookPtr find_open(const host::ApplicationPtr& vApp, const String& vWkbName) {
+  return value_or(host::WorkbookPtr(), [&] {
+    return (vApp ? vApp : wb::app())->workbooks()->item(Variant(vWkbName));
+  });
+}
 
 }  // namespace
 
@@ -31,13 +39,11 @@
   String file_name, folder;
   step([&] { wb::strings().split_full_name(chosen, file_name, folder); });
 
-  host::WorkbookPtr result;
-  if (IsOpen(nullptr, file_name)) {
-    // The copy already open wins, whichever folder it came from: the application cannot hold
-    // two workbooks of one name.
-    assign(result, [&] { return wb::app()->workbooks()->item(Variant(file_name)); });
-    return result;
-  }
+  // The copy already open wins, whichever folder it came from: the application cannot hold
+  // two workbooks of one name.
+  host::WorkbookPtr result = find_open(nullptr, file_name);
+  if (result) return result;
+
   host::OpenArgs args;
   args.filename = chosen;
   if (!vPromptOnOpen) {
@@ -52,7 +58,7 @@
 bool iWorkbook::IsOpen(const host::WorkbookPtr& vWkb, const String& vWkbName) {
   String name = vWkbName;
   if (vWkb) assign(name, [&] { return vWkb->name(); });
-  return value_or(false, [&] { return wb::app()->workbooks()->item(Variant(name)) != nullptr; });
+  return find_open(nullptr, name) != nullptr;
 }
 
 String iWorkbook::GetWkbCodeName(const host::WorkbookPtr& vWkb) {
@@ -110,15 +116,14 @@
   // Without an application nothing can be found or opened.
   if (!vApp) return result;
 
-  host::WorkbookPtr open_copy =
-      value_or(host::WorkbookPtr(), [&] { return vApp->workbooks()->item(Variant(vWkbName)); });
-  if (open_copy) {
+  result = find_open(vApp, vWkbName);
+  if (result) {
     String folder =
-        value_or(String(), [&] { return wb::files().normalise_folder(open_copy->path()); });
-    if (wb::same_path(folder, vPath))
-      result = open_copy;
-    else
+        value_or(String(), [&] { return wb::files().normalise_folder(result->path()); });
+    if (!wb::same_path(folder, vPath)) {
       conflict = true;  // a namesake from another folder blocks the open
+      result = nullptr;
+    }
   }
 
   if (!value_or(false, [&] { return wb::files().exists(full_name); })) return result;
@@ -132,7 +137,6 @@
   }
 
   if (!result && !conflict) {
-    host::WorkbookPtr fresh;
     host::OpenArgs args;
     args.filename = full_name;
     args.update_links = Variant(false);
@@ -162,12 +166,9 @@
       args.read_only =
           Variant(value_or(false, [&] { return wb::files().is_read_only(full_name); }));
     }
-    assign(fresh, [&] { return vApp->workbooks()->open(args); });
-    if (fresh) {
-      result = fresh;
-      // A reopened workbook was open before the call, so the caller must not close it.
-      if (!reopened) opened = true;
-    }
+    assign(result, [&] { return vApp->workbooks()->open(args); });
+    // A reopened workbook was open before the call, so the caller must not close it.
+    if (result && !reopened) opened = true;
   }
   return result;
 }
